The matrix reader ignores the matrix type in the Harwell-Boeing header. A symmetric file, which stores one triangle, is therefore taken as if it were complete, and the result is silently wrong. Any type other than real, unsymmetric or rectangular, and assembled, in capital or small letters, should be refused with status 1 and a line naming the type. Refusals over the header's counts should still come first.

After ReadHeader succeeds, ReadMatrix runs CheckCounts on the header and goes straight on to the pointer format. Nothing at that point looks at h.mxtype, the three-character type code. The reader is documented as taking a real, unsymmetric, assembled matrix, but that is an assumption it never verifies. The comment on Expand says that it clears the n x p block and adds each entry in, which gives the full matrix only if the file stores every nonzero entry explicitly. A symmetric Harwell-Boeing file stores only one triangle, so its other half stays zero and the caller still receives a kMatrix result.

Take a 2 x 2 file of type RSA with pointers 1, 3, 4, row indices 1, 2, 2 and values 4, 1, 3. It describes the matrix with rows (4, 1) and (1, 3). Today x gets the rows (4, 0) and (1, 3), and the singular values computed from it belong to a different matrix. With the check, the result is kRefused with status 1, its line reads SORRY, BAD MATRIX TYPE RSA NOT RUA OR RRA, and x is not written. The same numbers under type RUA really do mean (4, 0) and (1, 3), and that file is still accepted.

I considered mirroring the stored triangle instead. That would widen the reader beyond its documented job, and it would cover only one of the unsupported kinds: skew-symmetric files need a sign change, complex files carry two numbers per entry, pattern files have no values, and elemental files are laid out differently. Refusing them all is one rule that matches the documentation. I also prefer naming the accepted letters to listing the rejected ones, because a damaged or blank type code is then refused as well. The reader already has status 1 for a damaged header, so Refused with that status fits.

Two kinds of valid input need care. Rectangular matrices have their own structure letter, R, and the reader keeps separate row and column counts, so RRA has to pass alongside RUA. Some files also write the type in small letters, and those are read correctly today, so rua and rra must pass too. I compare both cases explicitly, which avoids a locale-dependent conversion on raw header bytes.

The check belongs after CheckCounts and before the pointers are read. A matrix with too many columns or entries is refused with status 0, and a symmetric file that is also too big should keep that outcome. Pattern files change in a visible way: they probably end in a failed read of the values today, and they will now get the refusal. Tests should pin down that RSA, PUA, CUA and RUE are refused with x untouched, that RUA, RRA and rua are accepted, and that an oversized RSA file still gives status 0.

@@ -147,6 +147,27 @@
   return std::nullopt;
 }
 
+// The type must be real (R), unsymmetric (U) or rectangular (R), and assembled
+// (A), in capital or small letters. Only then do the stored entries, each put
+// at its own position, make up the whole matrix: a symmetric file, for one,
+// holds a single triangle, and the other would be left zero.
+std::optional<ReadResult> CheckType(const Header& h) {
+  const char value = h.mxtype[0];
+  const char structure = h.mxtype[1];
+  const char assembly = h.mxtype[2];
+  const bool real = value == 'R' || value == 'r';
+  const bool unsymmetric = structure == 'U' || structure == 'u';
+  const bool rectangular = structure == 'R' || structure == 'r';
+  const bool assembled = assembly == 'A' || assembly == 'a';
+  if (real && (unsymmetric || rectangular) && assembled) return std::nullopt;
+  return Refused(h,
+                 recordio::ListLine()
+                     .Text(" SORRY, BAD MATRIX TYPE ")
+                     .Text(std::string_view(h.mxtype, sizeof h.mxtype))
+                     .Text(" NOT RUA OR RRA"),
+                 1);
+}
+
 // Clears the n x p block of x, then adds each entry in, so that entries
 // repeating a position are summed in file order.
 void Expand(const Header& h, const int* colptr, const int* rowind, const double* values,
@@ -180,7 +201,10 @@
   double* const values = vectors.values;
 
   if (auto f = ReadHeader(input, &h)) return ReadFailed(h, kHeaderFormat, *f);
+  // The counts come first: a matrix that is too big is refused as that,
+  // whatever its type.
   if (auto refused = CheckCounts(h, nzmax)) return *refused;
+  if (auto refused = CheckType(h)) return *refused;
 
   const std::string_view ptrfmt(h.ptrfmt, sizeof h.ptrfmt);
   auto f = ReadUnder(input, ptrfmt, [&](recordio::FormattedRead& read) {
